The career test only checks that the expected passages appear somewhere in the message log. A log that put the mustering-out gains ahead of term 3 would still pass. The test should also require the passages in the order the career produces them, and a failure should say whether a passage is missing or misplaced.

The test holds three passages of g.TermWindow.Log: the separator for term 3 with the Garrison year after it, the aging rolls followed by Police Action, and the mustering-out gains. Each one is looked up with log.find(part) from the start of the text, so the three lookups know nothing of each other. The comment above them describes a running account of the career, yet its sequence is never checked.

Take a log holding the mustering-out passage first, then the term 3 passage, then the aging passage. Under the present loop all three calls find their text and the test passes. With a search that resumes where the previous match ends, the first two expected passages are found, and the mustering-out passage is not found after them. That expectation fails with "out of order: " and the passage. If the aging passage is absent altogether, both forms fail, but the new message begins with "missing: ".

I put the search in a small helper, ExpectInOrder, beside the other helpers of the test. Comparing the whole log with one literal would also fix the order, but it would tie the test to every line of the log, including ones it does not set out to check. The helper uses EXPECT_NE and moves its starting position only after a match, so one missing passage does not hide the result for the later ones, just as the present loop goes on after a failure. Starting after the end of a match, rather than at its beginning, also means that two passages cannot share text.

The expected passages stay character for character the same, and anything that fails the present lookup still fails. The order I require is that of the career itself: the last year of term 3, then aging, which probably falls in term 4 because the career is set to four terms, then mustering out. AddHistory is documented as writing each text to the message log as it happens, so the log should already satisfy this order without any change to the program.

@@ -27,6 +27,18 @@
     for (size_t i = 0; i < list.Entries.size(); ++i)
         if (list.Entries[i].Key == key) return static_cast<int>(i);
     return -1;
+}
+
+// Expects every one of `parts` in `text`, each after the end of the one
+// before it; a part not found leaves the others to be checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos)
+            << (text.find(part) == std::string::npos ? "missing: " : "out of order: ") << part;
+        if (at != std::string::npos) from = at + part.size();
+    }
 }
 
 // The batch's answers on a face that shows the term window, whose message
@@ -90,11 +102,10 @@
     EXPECT_EQ(c.Money, 27000);
     EXPECT_EQ(c.Pension, 4000);
     // The message log: the year's events, the separators when a term's last
-    // year begins, aging, and the mustering-out gains.
-    const std::string& log = g.TermWindow.Log;
-    for (const char* part : {"End of term 3 ---------------------------\r\nGarrison\r\nE7\r\n",
-                             "Aging rolls:\r\n-1 Dex\r\n-1 End\r\nPolice Action\r\n",
-                             "Mustering out...\r\n+1 Int\r\n"})
-        EXPECT_NE(log.find(part), std::string::npos) << part;
+    // year begins, aging, and the mustering-out gains, in the order played.
+    ExpectInOrder(g.TermWindow.Log,
+                  {"End of term 3 ---------------------------\r\nGarrison\r\nE7\r\n",
+                   "Aging rolls:\r\n-1 Dex\r\n-1 End\r\nPolice Action\r\n",
+                   "Mustering out...\r\n+1 Int\r\n"});
     EXPECT_TRUE(ui.Messages.empty());
 }
